When a picture cannot be opened because of what stands at its path, the failure says too little. A folder, a named pipe or a device gets only "not a regular file". A socket, or a device file with no device behind it, gets the system's "No such device or address". A link whose target is gone gets "the file does not exist", although the user can see the link in the folder.

Please have the message say which of these it is and, for a broken link, name the missing target, so that users know what to put right. Other failures should read as they do now.

`PictureFile::Open` already refuses everything that is not a regular file, and it does so safely: the descriptor is opened with `O_NONBLOCK`, so a FIFO with no writer does not hang the open. What is lacking is in the wording. After `fstat`, the mode in `st.st_mode` says exactly what was opened, yet it is only tested with `S_ISREG` and then thrown away. The user reads "not a regular file" for a folder and for a pipe alike, and "regular file" is a term that few people who sort pictures would know.

Two other cases never reach that check, because `open` itself fails. On Linux, opening a socket by its path gives `ENXIO`, and so does a device file with no device behind it. Both fall through to "cannot open the file: %1" with the system's "No such device or address", which is baffling for something that is plainly there in the folder. A link whose target is gone fails as a missing file, so it gets "the file does not exist". That is true of the target but reads as wrong to someone looking at the link.

For the kinds I want one helper, `notRegularText`, that takes a mode and returns the whole sentence. I keep "not a regular file" as the start of each text and add the kind after a colon, so the meaning stays recognisable to anyone who knows the present message. Each variant is a complete literal inside `Text::tr`, because inserting a translated noun into a shared sentence goes wrong in languages with gender and case. An unknown mode still gives the plain "not a regular file". That also covers a failed `fstat`: `st` is zero-initialised, so its mode should match none of the kinds.

For `ENXIO` there is no descriptor to ask, so I call `stat` on the path, and I use the kind only if `stat` succeeds and the result is not a regular file. In any other case the code goes on to the system's words as before. I could call `stat` before every open instead, but that would cost an extra call for each good picture and open a gap between the check and the open. Asking only after this one error avoids both. The encoded path is now needed twice, so I keep it in a local `name`.

For the broken link, `QFileInfo::symLinkTarget` gives an absolute path, which is more useful in a message than the raw relative text of the link. A link may point to another link, though, and naming the first target would then be false, since that one does exist as a link. So `missingTarget` follows the chain and returns the last name it comes to, or an empty string when the path is no link. A closed circle of links normally fails with a different error, but the links could change between the open and the walk, so I stop after 40 steps, the number Linux itself follows.

Take `/pics/cover.jpg`, a link to `../store/cover.jpg`, where nothing exists at the target. Today the message is "the file does not exist"; it becomes "the file is a link to /store/cover.jpg, which does not exist". For a folder at `/pics/holiday.png`, "not a regular file" becomes "not a regular file: it is a folder". A path with nothing at all behind it yields an empty target and keeps its present text.

The order of the checks matters in one place. The check for names that are not UTF-8 stays ahead of the link check, because such a path no longer names what is on disk and asking about a link there would be pointless. A link that sits further up the path, as a folder, is not the picture itself, so that case keeps the plain missing-file text.

Tests should pin down a folder, a FIFO, a bound socket, a link to nothing, a link to a link to nothing, and a path that is simply absent. A link to a good picture should still open. The new sentences will also need entries in any translation catalogues, and until then they probably appear in English.

@@ -87,14 +87,40 @@
     return folder;
 }
 
+// Why something that is not a regular file is refused, with what it is where its mode tells.
+QString notRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Text::tr("not a regular file: it is a folder");
+    if (S_ISFIFO(mode))
+        return Text::tr("not a regular file: it is a named pipe");
+    if (S_ISSOCK(mode))
+        return Text::tr("not a regular file: it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Text::tr("not a regular file: it is a device");
+    return Text::tr("not a regular file");
+}
+
+// The name a broken link comes to in the end, through any further links; empty when path is no link.
+QString missingTarget(const QString& path) {
+    QString target;
+    QFileInfo info(path);
+    // No more links than Linux follows itself, should they be changed into a circle meanwhile.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
 } // namespace
 
 Result<std::shared_ptr<PictureFile>> PictureFile::Open(const QString& path) {
     using R = Result<std::shared_ptr<PictureFile>>;
+    const QByteArray name = QFile::encodeName(path);
     // Opened without waiting, so that a FIFO with no writer is refused below instead of blocking the open.
     int fd;
     do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
@@ -108,16 +134,25 @@
                 return R::Failure(Text::tr(
                     "the file name is not valid UTF-8, and Quolmir cannot keep such a name; rename the file"));
             }
+            const QString target = missingTarget(path);
+            if (!target.isEmpty())
+                return R::Failure(Text::tr("the file is a link to %1, which does not exist").arg(target));
             return R::Failure(Text::tr("the file does not exist"));
         }
         if (error == EMFILE || error == ENFILE)
             return R::Failure(ReadFailureText(error));
+        if (error == ENXIO) {
+            // A socket cannot be opened by its name, nor a device file with no device behind it.
+            struct stat st {};
+            if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return R::Failure(notRegularText(st.st_mode));
+        }
         return R::Failure(Text::tr("cannot open the file: %1").arg(qt_error_string(error)));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return R::Failure(Text::tr("not a regular file"));
+        return R::Failure(notRegularText(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const qint64 size = DataEnd(fd, qint64(st.st_size));
